The pallet kill test can misread how a generation ended. A generation that cannot be forked is taken for one that exited with 0, so the round, and the final generation too, can pass with nothing run. An exit code of 137 and a SIGKILL the test did not send both pass for the test's own kill. Kills are also counted by what the round aimed at, not by where they landed, and a releasing round may wait until no label is left to release. These cases should be told apart and the reported counts should be true, including kills that found nothing held.

I start from Wait, because the rounds depend on what it says. It folds everything into one int: an exit code as it is, a signal as 128 plus its number, and -1 whenever waitpid answers something other than the pid. That last value stands both for a child that is still running, where waitpid with WNOHANG returns 0, and for a waitpid call that failed.

The worst case is a fork that fails. Start returns the -1 it got, and Wait passes it on as the pid. For waitpid, -1 means any child, and when the test has no other child the call fails and also returns -1. The comparison with pid then finds them equal, so Wait goes on to read a status that is still 0.

With concrete values, Wait(-1, WNOHANG) leaves status at 0, WIFEXITED(0) holds and the result is 0. The loop ends at once with code 0 and EXPECT_EQ(code, 0) is satisfied. The closing generation has the same hole, since Wait(Start(order, 3, "last")) also gives 0. The labels and the stored pallets still agree, because nothing has changed them, so the test can pass without testing anything.

A failed wait on a real pid goes wrong the other way. If the child can no longer be waited for, every WNOHANG call gives -1 and the loop takes that for a running generation. Unless the folder happens to reach the target, it never ends. An interrupted blocking wait after the kill would likewise come back as -1 and fail the round for no fault of the program.

The folding also confuses two endings. A generation that exits by itself with 137 gives the same int as one that died of SIGKILL, since 128 plus 9 is 137. A SIGKILL from outside the test, sent before the target is reached, gives that value too. In both cases the round adds to a kill counter and skips the check that the generation exited with 0.

I considered keeping the int and reserving more negative values, but each caller would still have to decode it and 137 would stay ambiguous. A small struct with a kind and a value would work, yet it needs its own printing to make failures readable. Wait therefore returns a short text: "running", "exit N", "signal N" or "lost". EXPECT_EQ compares and prints that directly, and the helper is used only inside this fixture.

Inside Wait, a pid that is not positive never reaches waitpid and comes back as "lost". EINTR is retried, a result of 0 is "running", and any other failure is "lost". Start reports a failed fork with the system's own message, saving errno first so that building the failure text cannot disturb it. For the earlier example, Wait(-1) now gives "lost", and the round stops at an ASSERT that prints the round and seed.

The loop then runs only while the state is "running". This also makes the kill safe, because only a positive pid can be "running" and so SIGKILL goes only to the generation. After sending it the loop waits without WNOHANG, so the next state is final. A flag remembers whether the test sent the signal, and only a SIGKILL ending with that flag set counts as a kill. Every other ending has to be "exit 0", which still covers a generation that finishes just before the signal reaches it.

The second problem is what the counters say. The present code adds to killedReleasing or killedHolding according to the parity of the round. The folder is read before the signal is sent, and the generation keeps working in between. A round that aims at held labels can therefore hit after the commit, when some have already been released, and still be reported as a kill while holding. The printed line is how someone judges whether the random kills reached both stages, so it should describe where they really landed.

Once the killed process has been waited for, the folder holds still, so one more Look settles the question. If held jobs remain and there are no more labels than before the generation, the kill came while holding. If held jobs remain and new labels exist, it came during the release. If nothing is held, it hit neither stage. A kill just after the commit but before the first release still counts as holding, because the folder alone cannot separate those moments, and the comment on StoppedAt defines the stage by what is left.

The target has a related flaw at its upper bound. With 200 pallets, a releasing round can draw 200. Starting from 212 labels, it waits for 412, and by then every label is out and nothing remains to be released, yet the kill is counted as releasing. Releasing rounds now draw at most one less than the number of pallets, so the condition can be met while one label is still waiting. With a single pallet the bound stays at 1, because the distribution needs a valid range. Holding rounds keep the full range, since all labels being held is a legitimate point for a kill.

A lower target does not guarantee a hit, because the generation may still finish releasing between the look and the signal. That is why I add a separate count for kills that found no label held, both as a recorded property and in the printed line. I do not require a minimum in any stage: the outcome depends on scheduling, and such a check would fail at random on a correct program.

The reading itself deserves a deterministic case beside the random rounds. It should pin that a pid of -1 is "lost", that a child exiting with 137 reads as "exit 137", that a paused child is "running", that it becomes "signal 9" after SIGKILL, and that a second wait on it is "lost". I assert that the paused child was really forked before sending it a signal, since kill with -1 would address far more than one process. The three stages can be checked with plain Folder values, for example 14 labels and 3 held against 12 before, which is a kill while releasing.

The comparison of labels with stored pallets after each round stays as strict as it is, and the pallet form is still opened again before it. The existing property names keep their spelling, although their values now follow the landing place. The new rules ask nothing further of a normal generation: one that exits with 0 or dies of the test's own SIGKILL still passes this part of the round. What newly fails is a generation that never started, cannot be waited for, exits with 137 or is killed by someone else.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -56,13 +59,24 @@
       ::execv(KELDA_HOST_PROGRAM, const_cast<char* const*>(argv));
       ::_exit(127);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the generation could not be started: " << std::strerror(error);
+    }
     return pid;
   }
-  static int Wait(pid_t pid, int options = 0) {
+  // How the process stands: "running", "exit N", "signal N", or "lost" when there is no such child to wait for.
+  static std::string Wait(pid_t pid, int options = 0) {
     int status = 0;
-    if (::waitpid(pid, &status, options) != pid)
-      return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t found = -1;
+    // A failed fork's -1 never reaches waitpid, which would take it for any child.
+    while (pid > 0 && (found = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (found <= 0)
+      return found == 0 ? "running" : "lost";
+    if (WIFEXITED(status))
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
   // The labels in the printer's folder and the held jobs waiting beside them.
   struct Folder {
@@ -81,6 +95,14 @@
       }
     }
     return f;
+  }
+  // Where a kill stopped the printing, told by what it left in the folder that had `before` labels: labels held and
+  // none released yet, some released and some still held, or none held.
+  enum class Stage { Holding, Releasing, Neither };
+  static Stage StoppedAt(const Folder& left, int before) {
+    if (left.Held == 0)
+      return Stage::Neither;
+    return left.Labels > before ? Stage::Releasing : Stage::Holding;
   }
   // Every label against the pallets stored: each label's pallet stored, each stored pallet's label there once.
   void ExpectLabelsAreThePallets(const std::string& context) const {
@@ -112,6 +134,29 @@
   }
 };
 
+// What the kill rounds rest on: how a process ended, and where a kill stopped the printing.
+TEST_F(PalletLabels, AnEndingAndTheStageOfAKillAreReadAsTheyWere) {
+  EXPECT_EQ(Wait(-1), "lost");
+  const pid_t exiting = ::fork();
+  if (exiting == 0)
+    ::_exit(128 + SIGKILL);
+  EXPECT_EQ(Wait(exiting), "exit " + std::to_string(128 + SIGKILL));
+  const pid_t pausing = ::fork();
+  if (pausing == 0) {
+    for (;;)
+      ::pause();
+  }
+  ASSERT_GT(pausing, 0);
+  EXPECT_EQ(Wait(pausing, WNOHANG), "running");
+  ::kill(pausing, SIGKILL);
+  EXPECT_EQ(Wait(pausing), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Wait(pausing), "lost");
+  // Five labels printed into a folder that had twelve.
+  EXPECT_EQ(StoppedAt({12, 5, 5}, 12), Stage::Holding);
+  EXPECT_EQ(StoppedAt({14, 3, 3}, 12), Stage::Releasing);
+  EXPECT_EQ(StoppedAt({17, 0, 0}, 12), Stage::Neither);
+}
+
 TEST_F(PalletLabels, AGenerationKilledWhilePrintingLeavesLabelsOnlyForStoredPallets) {
   // An order of the demo plant with its product programmed and its own first pallets.
   const Outcome scenario = Host({"receiving", "--db", Db(), "--scenario", "serra-alta", "--out", Out()});
@@ -120,39 +165,46 @@
   const int rounds = Setting("KELDA_PALLET_KILLS", 4), pallets = Setting("KELDA_PALLET_LABELS", 200);
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  int killedHolding = 0, killedReleasing = 0;
+  int killedHolding = 0, killedReleasing = 0, killedElsewhere = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string context = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
-    // Half the kills wait for a number of labels written and held, half for a number released after the commit.
+    // Half the kills wait for a number of labels written and held, half for a number released after the commit: one
+    // short of them all at most, so that a label is still to be released.
     const bool releasing = round % 2 == 1;
-    const int target = std::uniform_int_distribution<int>(1, pallets)(random);
+    const int most = releasing ? std::max(1, pallets - 1) : pallets;
+    const int target = std::uniform_int_distribution<int>(1, most)(random);
     const int before = Look().Labels;
     const pid_t generation = Start(order, pallets, "generation");
-    int code = -1;
-    while ((code = Wait(generation, WNOHANG)) < 0) {
+    bool killed = false;
+    std::string state = Wait(generation, WNOHANG);
+    while (state == "running") {
       const Folder f = Look();
-      if (releasing ? f.Labels - before >= target : f.Held >= target) {
+      killed = releasing ? f.Labels - before >= target : f.Held >= target;
+      if (killed)
         ::kill(generation, SIGKILL);
-        code = Wait(generation);
-        break;
-      }
-    }
-    if (code == 128 + SIGKILL)
-      ++(releasing ? killedReleasing : killedHolding);
-    else
-      EXPECT_EQ(code, 0) << context << "\n" << ReadFile(dir_ / "generation");
+      state = Wait(generation, killed ? 0 : WNOHANG);
+    }
+    ASSERT_NE(state, "lost") << context;
+    if (killed && state == "signal " + std::to_string(SIGKILL)) {
+      // Counted where the kill landed: the generation went on between the look and the signal.
+      const Stage stage = StoppedAt(Look(), before);
+      ++(stage == Stage::Holding ? killedHolding : stage == Stage::Releasing ? killedReleasing : killedElsewhere);
+    } else {
+      EXPECT_EQ(state, "exit 0") << context << "\n" << ReadFile(dir_ / "generation");
+    }
     // The clerk opens the pallet form again.
     const Outcome again = Host({"receiving", "--db", Db(), "--order", order, "--action", "pallets"});
     ASSERT_EQ(again.Code, 0) << context << "\n" << again.Out << again.Err;
     ExpectLabelsAreThePallets(context);
   }
   // And the plant goes on: a generation to its end after the kills.
-  EXPECT_EQ(Wait(Start(order, 3, "last")), 0) << ReadFile(dir_ / "last");
+  EXPECT_EQ(Wait(Start(order, 3, "last")), "exit 0") << ReadFile(dir_ / "last");
   ExpectLabelsAreThePallets("after the kills");
   RecordProperty("killed_holding", killedHolding);
   RecordProperty("killed_releasing", killedReleasing);
-  std::cout << "kills while holding: " << killedHolding << ", while releasing: " << killedReleasing << " (seed " << seed
-            << ")\n";
+  RecordProperty("killed_elsewhere", killedElsewhere);
+  std::cout << "kills while holding: " << killedHolding << ", while releasing: " << killedReleasing
+            << ", with no label held: " << killedElsewhere << " (seed " << seed << ")\n";
 }
 
 } // namespace
